A date written in the ISO form, such as "2001-06-29", is accepted without complaint today but comes out as 1 January of that year, because only the month/day/year form is understood. Whoever sets a server date or a scenario date this way silently gets midwinter. ParseDate should also read year-month-day texts with a four-digit year and two-digit month and day, ignoring blanks in front and any non-digit text behind the day. Out-of-range fields should fall back as they already do. Texts containing a "/" must keep giving the dates they give now.

ParseDate knows one layout. It takes a month and a day with TakeField, which cuts the text at a "/", and it hands whatever is left to ReadInteger as the year. ReadInteger follows atoi, so it stops quietly at the first character that is not a digit. A text in another layout is therefore never rejected. It simply yields whatever number happens to stand at its front.

The ISO form falls straight into this. For "2001-06-29" there is no "/" to cut at, so both TakeField calls should give 0 and leave the text whole, and ReadInteger then returns 2001 because it stops at the first dash. Month 0 fails the `month < 1` check and becomes 1, and day 0 fails its check in the same way. The result is 1 January 2001: the year is right, so the mistake is easy to overlook.

The wrong day matters to the program. The session stores the parsed date in the world's m_Date, the host callbacks report the day of the year from it, and the scenario screen parses the "Date" value of a level definition with the same function. Sunrise and sunset are also derived from a date, and they differ by hours between 29 June and 1 January. Someone who writes the unambiguous ISO form probably expects summer daylight and gets the shortest days of the year.

I want a separate reader for the ISO form, tried first, with the present reading as the fallback. The obvious alternative is to let TakeField accept "-" as well as "/", but that is wrong in two ways. The field order differs, so 2001 would be taken as the month, and a dash is already meaningful to ReadInteger as a sign. Swapping the fields after guessing which one looks like a year would be harder to explain than a reader that recognises one exact shape.

The shape is held in a constant, "0000-00-00", in which a "0" stands for any digit and a "-" for itself. ReadIsoDate compares the text with it position by position and returns an empty optional at the first mismatch. Once the shape matches, the three numbers sit at fixed positions, so ReadInteger can read each of them from a substr. A digit directly after the day also rejects the match, because "2001-06-291" is not a date with a day of 29. Something like "2001-06-29 18:30" does match, and the time is ignored, since ParseDate builds midnight anyway.

A text with a "/" anywhere has to stay with the existing reading. "2001-06-29/2/2000" starts with a perfect ISO date, yet today it is a slash text whose month is out of range and whose day is 2. ReadIsoDate therefore declines as soon as it finds a "/". A text that lacks the leading zeros, such as "2001-6-9", does not match the shape either, and it keeps its present result of 1 January 2001.

The two-digit year rule belongs to the slash form only, so it moves with that form into ReadSlashDate. An ISO year always has four digits and is already complete. If the rule stayed in ParseDate, "0038-01-01" would still turn into 2038, as it does now. With the rule moved, the year remains 38 and should fall back to 1971, which is the documented answer for a year outside 1971 to 2038. For slash texts the rule runs on the same number as before, so "1/1/38" still means 2038.

Both readers return a DateFields with month, day and year, and ParseDate unpacks it into three locals with the names it already uses. The range checks then apply unchanged to either form. "2001-13-05" gets month 1 and keeps day 5, which gives 5 January 2001. "2001-02-30" passes the day check and rolls over to 2 March in CTime, just as "2/30/2001" does.

ReadInteger skips leading blanks, so a slash date with a space in front works today, and the ISO form should be equally forgiving. Rather than write that loop a second time, I move it into SkipBlanks and call it from both places. ReadInteger then starts at the first character that is not a blank, which is where its index stood after the old loop, so the sign and digit handling see the same characters.

A test should pin down that "2001-06-29" gives 29 June 2001, and that the same text with a leading blank or a trailing time gives that date too. It should also cover "2001-13-05" for the fallback, "0038-01-01" for 1 January 1971, and "2001-06-291" and "2001-6-9" for 1 January 2001. One slash text with an ISO date in its first field, such as "2001-06-29/2/2000", should still give 2 January 2000. The signature of ParseDate does not change, so its callers need no attention.

@@ -4,18 +4,34 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Year, month and day of an ISO date: "0" stands for any digit, "-" for itself.
+constexpr std::string_view kIsoShape = "0000-00-00";
+
+// The numbers read from a date text, not yet checked against their ranges.
+struct DateFields {
+    int month;
+    int day;
+    int year;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The C library's atoi (leading blanks, a sign, digits up to the first other character), held
 // to the int range so a long run of digits cannot overflow.
 int ReadInteger(std::string_view text) {
+    text = SkipBlanks(text);
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -46,6 +62,37 @@
     return value;
 }
 
+// "month/day/year"; a two-digit year gets its century here.
+DateFields ReadSlashDate(std::string_view text) {
+    DateFields fields{};
+    fields.month = TakeField(text);
+    fields.day = TakeField(text);
+    fields.year = ReadInteger(text);
+    if (fields.year < 50)
+        fields.year += 2000;
+    else if (fields.year < 100)
+        fields.year += 1900;
+    return fields;
+}
+
+// "year-month-day" in the ISO shape, with blanks allowed in front and anything but a digit
+// behind. Any other text, and any text with a "/" in it, gives nothing.
+std::optional<DateFields> ReadIsoDate(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.size() < kIsoShape.size() || text.find('/') != std::string_view::npos)
+        return std::nullopt;
+    for (size_t i = 0; i < kIsoShape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kIsoShape[i] == '0' ? !digit : text[i] != kIsoShape[i])
+            return std::nullopt;
+    }
+    const std::string_view behind = text.substr(kIsoShape.size());
+    if (!behind.empty() && std::isdigit(static_cast<unsigned char>(behind.front())))
+        return std::nullopt;
+    return DateFields{ReadInteger(text.substr(5, 2)), ReadInteger(text.substr(8, 2)),
+                      ReadInteger(text.substr(0, 4))};
+}
+
 int UtcYear(const CTime& time) {
     using namespace std::chrono;
     const sys_days day = floor<days>(system_clock::from_time_t(time.GetTime()));
@@ -55,15 +102,11 @@
 }  // namespace
 
 CTime ParseDate(const char* text) {
-    std::string_view rest = text != nullptr ? text : "";
-    int month = TakeField(rest);
-    int day = TakeField(rest);
-    int year = ReadInteger(rest);
+    // An ISO "year-month-day" is taken as well; everything else reads as "month/day/year".
+    const std::string_view given = text != nullptr ? text : "";
+    const std::optional<DateFields> iso = ReadIsoDate(given);
+    auto [month, day, year] = iso ? *iso : ReadSlashDate(given);
 
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
     if (month < 1 || month > 12)
         month = 1;
     if (day < 1 || day > 31)
